The number formatting tests barely exercise the comma as decimal separator. Under ',' `rtoa` is checked for 0.35 and -0.35 only, and `rtoaExact` for 0.004 only, so no expected comma text has a digit before the separator. A mistake in "3,14" or "400" under a comma locale would go unnoticed. Every expected text in the `rtoa` and `rtoaExact` case tables should be checked under both '.' and ','. The tables should also cover rounding that carries into the units, and longer numbers. The separator must still be '.' after each of these tests.

`rtoa` and `rtoaExact` both write the locale's decimal separator, so each expected text with a separator really has two forms, one with '.' and one with ','. The present tests treat the second form as a side case. The `RtoaTest` fixture sets '.' in `SetUp`, and `FormatsWithMask` compares `rtoa(c.x, c.n)` with `c.text` once, so the whole table runs under the point only.

The comma gets a few checks written by hand. `UsesTheLocaleSeparatorAndReadsBack` expects ",35" and "-,35", and reads the second one back. The `rtoaExact` test sets ',' at its end and checks 0.004 alone. These three values are all below 1 in magnitude, so their texts all start at the separator or at the minus sign before it. No comma check expects a digit before the separator, none expects a text without a separator, such as "400", and none covers the exponent form.

3.14159 with 2 decimals shows the gap. Under the present lines the test expects "3.14" with the separator at '.', and nothing asks what the same call gives under ','. If the formatter used the locale's separator only when it drops the leading zero, ",35" and "-,35" would still pass and "3.14" would come out under a comma locale without any failure here. With the new lines the same case is checked twice, against "3.14" and then against "3,14", and the second comparison catches that mistake.

The simplest cure is to run the existing tables under both separators instead of writing a second table of comma texts. A second table would repeat each value and its number of decimals, and the two could drift apart when somebody adds a case to one of them. I keep the expected texts written with '.', and a small helper, `withSeparator`, replaces the point with the separator under test. A text that has no point, such as "INF" or "1e-310", passes through unchanged, which is what I want for it under either separator.

Another way would be to make the separator a second test parameter and combine it with the cases. That would give each pair its own test, but it would change the parameter type and wrap the whole value list for little gain. A loop inside the test body is enough. `EXPECT_EQ` does not stop the loop, so a failure under '.' does not hide one under ','. In the `rtoa` table test I add the separator to the failure message, because the parameter printed by the test framework names only the value and its decimals.

The separator is global state, so the loop must not leave ',' behind. At present it is put back by a plain call on the last line of the `rtoaExact` test and by another in the middle of the locale test. That works while nothing leaves the function early, but an exception or a later `ASSERT_` check would skip the call. `SeparatorScope` sets the separator in its constructor and resets it in its destructor, so each pass of a loop cleans up after itself.

The destructor sets '.' and does not restore whatever was in force before. Restoring the previous value looks more general, but it would change what these tests leave behind. Today they finish with '.', and `platform/numbers.hpp` says that tests pin '.'. Other tests probably count on that, so going back to '.' is the safer choice. `SetUp` then has nothing left to do, because each pass sets the separator it needs, and the fixture becomes an empty class. The call at the start of the `rtoaExact` test goes for the same reason.

I keep the literal comma texts ",35", "-,35" and ",004". The helper builds the expected comma texts by substitution, and a mistake in it could weaken all those comparisons at once. A few texts typed in full do not depend on the helper. The separate read-back of -0.35 under ',' can move into the general loop, which already holds -0.35 and now runs under both separators. The same loop takes in the empty text of `rtoa(0, 0)`, so its reading as 0 is also checked under the comma.

While the table gains this coverage, a few values are worth adding to it. 0.995 with 2 decimals should give "1.00" and -0.995 should give "-1.00": the value is below 1, so a formatter that decides on the leading digit before rounding would go wrong. The header promises halves away from zero and no digit before the separator for a value below 1, and here the carry makes the rounded value exactly 1. 1234567.891 gives "1234567.89", which also pins the absence of a thousands separator, and that matters more when the decimal separator is itself a comma.

For `rtoaExact` I add 12.5 with 0 decimals. The rounded text "13" does not read back as 12.5, so the function has to fall back to "12.5", and to "12,5" under the comma. I also add -1234.5678 with 2 decimals, where the two usual decimals lose digits and the sign and the whole part must survive in the longer text. Both follow directly from what the header says of the function.

The read-back check in the `rtoaExact` test stays an exact comparison. For 0.1 + 0.2 the text under ',' is ",30000000000000004", and it must parse to the very same double, since the point of the function is that a number survives being written and read again. `toDouble` accepts the locale's separator as well as '.' and ',', so no comma text needs special treatment. I store the text in a local variable so that the string compared is also the string parsed.

No formatter code has to change, and the new expectations rest on behaviour that the headers already describe. The two standard headers for `std::replace` and `std::string` are needed because the test now uses both directly. What the tests pin down in the end is that the choice of separator changes at most one character of the text and leaves the number it reads as alone.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "design/bael.hpp"
 #include "design/module1.hpp"
@@ -18,20 +20,36 @@
 
 std::ostream& operator<<(std::ostream& os, const RtoaCase& c) { return os << c.x << " with " << c.n; }
 
-class RtoaTest : public ::testing::TestWithParam<RtoaCase> {
- protected:
-  // The separator is global and other tests switch it to ',', so each case starts from '.'.
-  void SetUp() override { platform::setDecimalSeparator('.'); }
+// The separators under which the texts of the case tables are checked.
+constexpr char kSeparators[] = {'.', ','};
+
+// The separator is global: this sets it for one scope, then puts back '.', which tests pin.
+class SeparatorScope {
+ public:
+  explicit SeparatorScope(char c) { platform::setDecimalSeparator(c); }
+  ~SeparatorScope() { platform::setDecimalSeparator('.'); }
 };
+
+// The case tables write their texts with '.'; this is the same text with `separator`.
+std::string withSeparator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
+}
+
+class RtoaTest : public ::testing::TestWithParam<RtoaCase> {};
 
 TEST_P(RtoaTest, FormatsWithMask) {
   const RtoaCase& c = GetParam();
-  EXPECT_EQ(rtoa(c.x, c.n), c.text);
+  for (char separator : kSeparators) {
+    const SeparatorScope scope(separator);
+    EXPECT_EQ(rtoa(c.x, c.n), withSeparator(c.text, separator)) << "separator " << separator;
+  }
 }
 
 // The expectations: the leading zero is dropped; zero or -0.4 with no decimals gives an empty
 // text; -0.004 loses its sign when it rounds to ".00"; halves round away from zero, 2.5 → "3",
-// -2.5 → "-3", 0.285 → ".29".
+// -2.5 → "-3", 0.285 → ".29"; a carry into the units brings their digit back, 0.995 → "1.00";
+// long numbers have no thousands separator.
 INSTANTIATE_TEST_SUITE_P(Cases, RtoaTest,
                          ::testing::Values(RtoaCase{3.14159, 2, "3.14"}, RtoaCase{0.35, 2, ".35"},
                                            RtoaCase{-0.35, 2, "-.35"}, RtoaCase{0, 2, ".00"}, RtoaCase{0, 0, ""},
@@ -43,23 +61,26 @@
                                            RtoaCase{std::numeric_limits<double>::infinity(), 0, "INF"},
                                            RtoaCase{-std::numeric_limits<double>::infinity(), 3, "-INF"},
                                            RtoaCase{1e20, 1, "100000000000000000000.0"}, RtoaCase{0.285, 2, ".29"},
-                                           RtoaCase{1.585, 2, "1.59"}));
+                                           RtoaCase{1.585, 2, "1.59"}, RtoaCase{0.995, 2, "1.00"},
+                                           RtoaCase{-0.995, 2, "-1.00"}, RtoaCase{1234567.891, 2, "1234567.89"}));
 
 TEST(RtoaLocale, UsesTheLocaleSeparatorAndReadsBack) {
-  platform::setDecimalSeparator(',');
-  EXPECT_EQ(rtoa(0.35, 2), ",35");
-  EXPECT_EQ(rtoa(-0.35, 2), "-,35");
-  EXPECT_DOUBLE_EQ(platform::toDouble(rtoa(-0.35, 2)), -0.35);
-  platform::setDecimalSeparator('.');
-  for (double x : {0.35, -0.35, 12.5, 0.0}) EXPECT_DOUBLE_EQ(platform::toDouble(rtoa(x, 2)), x) << x;
-  // An empty text, from rtoa(0, 0), reads back as 0.
-  EXPECT_DOUBLE_EQ(platform::toDouble(rtoa(0, 0)), 0.0);
+  {
+    const SeparatorScope scope(',');
+    EXPECT_EQ(rtoa(0.35, 2), ",35");
+    EXPECT_EQ(rtoa(-0.35, 2), "-,35");
+  }
+  for (char separator : kSeparators) {
+    const SeparatorScope scope(separator);
+    for (double x : {0.35, -0.35, 12.5, 0.0}) EXPECT_DOUBLE_EQ(platform::toDouble(rtoa(x, 2)), x) << x;
+    // An empty text, from rtoa(0, 0), reads back as 0.
+    EXPECT_DOUBLE_EQ(platform::toDouble(rtoa(0, 0)), 0.0);
+  }
 }
 
 // What a field shows after "Calculer" reads back as what was typed: the
 // usual decimals when they hold the value, the shortest exact text when not.
 TEST(RtoaExact, WritesANumberBackUnchanged) {
-  platform::setDecimalSeparator('.');
   const struct {
     double x;
     int n;
@@ -74,16 +95,21 @@
                {0, 2, ".00"},
                {1e-310, 2, "1e-310"},
                {400, 0, "400"},
+               {12.5, 0, "12.5"},
+               {-1234.5678, 2, "-1234.5678"},
                {0.1 + 0.2, 2, ".30000000000000004"}};
-  // Each text must also parse back to exactly the same double, compared with plain equality.
-  for (const auto& c : cases) {
-    EXPECT_EQ(rtoaExact(c.x, c.n), c.text) << c.x;
-    EXPECT_EQ(platform::toDouble(rtoaExact(c.x, c.n)), c.x) << c.x;
+  // Under either separator each text must also parse back to exactly the same double, compared
+  // with plain equality.
+  for (char separator : kSeparators) {
+    const SeparatorScope scope(separator);
+    for (const auto& c : cases) {
+      const std::string text = rtoaExact(c.x, c.n);
+      EXPECT_EQ(text, withSeparator(c.text, separator)) << c.x;
+      EXPECT_EQ(platform::toDouble(text), c.x) << c.x;
+    }
   }
-  platform::setDecimalSeparator(',');
+  const SeparatorScope scope(',');
   EXPECT_EQ(rtoaExact(0.004, 2), ",004");
-  EXPECT_EQ(platform::toDouble(rtoaExact(0.004, 2)), 0.004);
-  platform::setDecimalSeparator('.');
 }
 
 // Both resets are called first so that earlier tests leave nothing behind, then again after
